Thumbnails are tied to a file's name and not to the file. If a screenshot is deleted or renamed and another file later takes the old name, the list can show the earlier file's picture for it, and nothing makes a new one until that file changes. A renamed screenshot also falls back to the placeholder while its thumbnail is made again. A rename in the list should keep the picture visible, and a file that takes over a used name should get its own thumbnail. The results of renaming and the renameFailed signal must stay as they are.

The cache is keyed by full path, and data() trusts whatever it finds under that key. If lookup() returns an icon, data() returns it at once, and queueThumbnail() is reached only when there is no entry at all. RWStorage documents that a stale entry keeps its value and is still returned, so an entry that needs refreshing looks the same to data() as a good one.

That matters once a file leaves its name. In fileChanged(), when the file no longer exists, the slot returns without touching the old picture, and later requests for that path are answered from the cache. The other half of the problem is in setData(): it passes the new name to the source model, reports a refusal and stops. The thumbnail stays under the old path, and the new path starts with nothing.

Take a folder with shot1.png and shot3.png, both with thumbnails. The user renames shot1 to first, and the watcher reports that shot1.png is gone. Then the user renames shot3 to shot1. Under the present lines, data() looks up the path ending in shot1.png, finds the first file's icon and returns it without queueing a job. The row shows the wrong picture until the file changes again.

The first correction is therefore in data(): it has to ask needsRefresh() as well as lookup(). A missing or stale entry that is not in m_failed gets a job, and the icon found, if any, is returned meanwhile. I keep the lookup ahead of the queueing, so a first request still answers with the placeholder even if a pool thread is very quick. Repeated repaints add no jobs, because queueThumbnail() is meant for one job per path, which is what m_queued records.

That alone would still show the previous file's picture for a moment, and permanently if the new file cannot be decoded. I want a vanished file to give its picture up. RWStorage has no way to remove an entry, and its interface is not something to widen for this, so I store the placeholder under the path and mark it stale. The row then shows the placeholder, the next request makes a thumbnail, and the old icon is no longer held by the cache.

For a rename made through setData() I can do better than start over, because both paths are known. I read the old path through FilePathRole before the rename, since the index stands for the new path afterwards. The new path is the same directory with newName. The picture is taken from the old path, both names are cleared of watch, failure, queue and picture, and the picture is stored under the new path.

I considered treating the moved picture as final, which would save a decode. The trouble is that removing the watch on the old path can discard a change notice that has not been delivered yet. If the file was rewritten just before the rename, an outdated picture would then count as fresh. Marking the moved entry stale costs one background job, which the new path needs today anyway, and the picture stays visible while it runs.

With the new lines, the first rename puts shot1's icon under first.png and leaves a stale placeholder under shot1.png. The second rename replaces that placeholder with shot3's icon, also stale. The next data() call for shot1.png returns shot3's picture and queues a job that confirms it. At no point does that row show the picture of the file now called first.png.

Jobs that are still running when their file goes need care too. A late success would put the old picture back under a name nobody uses, so thumbnailReady() checks that the file exists and drops the picture if it does not. It also clears m_failed for the path, because a thumbnail that was made successfully outweighs a failure noted by an earlier job.

Late failures are the more harmful case. At present thumbnailFailed() always inserts the path into m_failed, so a job that fails because its file was renamed away blocks that name. If another file then takes the name, it keeps the placeholder until it changes. I record a failure only if the path is still in m_queued and the file exists. A job whose name was cleared in the meantime no longer speaks for it, and a missing file says nothing about its successor.

This cannot turn into a loop of retries. An unreadable file that exists and whose job is still counted goes into m_failed as before, and data() respects that for stale entries as well. A missing file is not recorded, so a repaint of its row may queue another job, but thumbnailFailed() requests no repaint, and the row probably disappears once the file model notices the loss.

There is a related slip in how data() starts watching. It calls addPath() and then inserts the path into m_watchedFiles whatever the outcome. If a row is painted just after its file has gone, the path counts as watched although no watch exists, and a later file of that name could change unnoticed. I insert the path only when addPath() returns true, so the next request tries again.

What callers see from setData() stays the same. ScreenshotsPageTest compares its return value, and it still returns false after emitting renameFailed with both names, and true on success. If the source model gives no file path, the method returns true right after the rename and leaves the thumbnail state alone. An unchanged name still returns before any of this.

A test should use two images of plainly different colours and wait for both thumbnails. After one rename, the first request for the new name should already return the picture and not the placeholder. After the second file takes the first one's old name, the row should show the second file's colour. A further case deletes a file, lets the watcher report it, writes a different image under the same name and waits for the new colour. An unreadable file replaced in the same way would pin down the failure handling.

@@ -2,12 +2,14 @@
  * Sits between a file model and its view. data() answers picture requests from the cache, or with
  * a placeholder while a pool job makes the thumbnail. The job's queued result reaches
  * thumbnailReady(), which has the item repainted, or thumbnailFailed(), which stops further tries
- * until the file changes. The path sets belong to the model's own thread; only the cache is shared
- * with the workers.
+ * until the file changes. A picture belongs to a file, not to its name: a rename in setData() takes
+ * it along, and a name whose file is gone gives it up, so that the next file there gets its own.
+ * The path sets belong to the model's own thread; only the cache is shared with the workers.
  */
 #include "ui/pages/instance/screenshots/FilterModel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,6 +17,27 @@
 namespace {
 const QString placeholderKey = QStringLiteral("placeholder");
 const QString pngSuffix = QStringLiteral(".png");
+
+QIcon placeholderIcon(const ThumbnailCache &cache)
+{
+    return cache.lookup(placeholderKey).value_or(QIcon());
+}
+
+// Shows a picture under a path until the file there has a thumbnail of its own: the entry is stale
+// from the start, so the next request for it still queues a job.
+void storeInterim(ThumbnailCache &cache, const QString &path, const QIcon &icon)
+{
+    cache.store(path, icon);
+    cache.markStale(path);
+}
+
+// Gives up the picture of a file that is gone. The cache cannot remove an entry, so the placeholder
+// takes its place, which also lets go of the old picture.
+void dropPicture(ThumbnailCache &cache, const QString &path)
+{
+    if (cache.lookup(path))
+        storeInterim(cache, path, placeholderIcon(cache));
+}
 } // namespace
 
 FilterModel::FilterModel(QObject *parent)
@@ -59,15 +82,14 @@
     if (path.isEmpty())
         return {};
     // Watching starts when a picture is first asked for, so files never shown cost no watch.
-    if (!m_watchedFiles.contains(path)) {
-        m_watcher.addPath(path);
+    // A path counts as watched only if the watch took hold, which it does not on a missing file.
+    if (!m_watchedFiles.contains(path) && m_watcher.addPath(path))
         m_watchedFiles.insert(path);
-    }
-    if (const auto icon = m_thumbnailCache->lookup(path))
-        return *icon;
-    if (!m_failed.contains(path))
+    // A stale picture is still shown, but it must not keep the file from getting a new one.
+    const auto icon = m_thumbnailCache->lookup(path);
+    if (m_thumbnailCache->needsRefresh(path) && !m_failed.contains(path))
         queueThumbnail(path);
-    return m_thumbnailCache->lookup(placeholderKey).value_or(QIcon());
+    return icon ? *icon : placeholderIcon(*m_thumbnailCache);
 }
 
 bool FilterModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -81,15 +103,41 @@
     // An editor closed without a change counts as success and never touches the disk.
     if (newName == oldName)
         return true;
-    const bool renamed = model->setData(source, newName, role);
-    if (!renamed)
+    // Read before the rename, as the index stands for the new path afterwards.
+    const QString oldPath = model->data(source, QFileSystemModel::FilePathRole).toString();
+    if (!model->setData(source, newName, role)) {
         emit renameFailed(oldName, newName);
-    return renamed;
+        return false;
+    }
+    if (oldPath.isEmpty())
+        return true;
+    const QString newPath = QFileInfo(oldPath).dir().filePath(newName);
+    const auto picture = m_thumbnailCache->lookup(oldPath);
+    // Neither name may keep anything from the file that had it before.
+    for (const QString &path : {oldPath, newPath}) {
+        m_watcher.removePath(path);
+        m_watchedFiles.remove(path);
+        m_failed.remove(path);
+        m_queued.remove(path);
+        dropPicture(*m_thumbnailCache, path);
+    }
+    // The picture is only lent to the new name: a change just before the rename may have gone
+    // unreported, now that the old watch is removed.
+    if (picture)
+        storeInterim(*m_thumbnailCache, newPath, *picture);
+    return true;
 }
 
 void FilterModel::thumbnailReady(const QString &path)
 {
     m_queued.remove(path);
+    // A thumbnail that was made outweighs a failure noted by an earlier job.
+    m_failed.remove(path);
+    // The file may have gone while the job ran; its picture must not wait for the next file.
+    if (!QFileInfo::exists(path)) {
+        dropPicture(*m_thumbnailCache, path);
+        return;
+    }
     // Only the item whose thumbnail arrived is painted again.
     auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
     if (!files)
@@ -101,8 +149,10 @@
 
 void FilterModel::thumbnailFailed(const QString &path)
 {
-    m_queued.remove(path);
-    m_failed.insert(path);
+    // A job whose name was cleared meanwhile no longer speaks for it, and a missing file says
+    // nothing about the next one there.
+    if (m_queued.remove(path) && QFileInfo::exists(path))
+        m_failed.insert(path);
 }
 
 void FilterModel::fileChanged(const QString &path)
@@ -113,8 +163,13 @@
     m_watcher.removePath(path);
     m_watchedFiles.remove(path);
     m_failed.remove(path);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // The next file of this name neither waits for this one's job nor shows its picture;
+        // data() watches it and queues its thumbnail.
+        m_queued.remove(path);
+        dropPicture(*m_thumbnailCache, path);
         return;
+    }
     m_watcher.addPath(path);
     m_watchedFiles.insert(path);
     // A job still queued for the old contents finds the entry stale and makes it anew; one
